When a TextFile still open for writing is destroyed, a signal that interrupts the final write makes it silently drop the rest of its buffered output. Those bytes should still reach the file after such an interruption, as they already do when flushing.

The destructor of TextFile writes whatever is still buffered when mode_ is Mode::writing, and its comment promises that those bytes are written if possible. Its loop, however, breaks on any result of ::write that is zero or negative. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred, so the write is still possible. flush() makes the same system call and handles this case with a continue. The two loops therefore disagree about what counts as a failure, and the destructor, which has no way to report an error, is the one that loses data.

Suppose filled_ is 5000 and the first ::write returns -1 with EINTR. Today the loop breaks with done at 0, the descriptor is closed, and none of the 5000 bytes arrive. If the first call instead takes 2000 bytes and the second is interrupted, the last 3000 are lost. With the retry in place, the interrupted call is repeated with the same pointer and count, so in both cases all 5000 bytes are written unless a real error follows.

I put the retry in one small helper, write_retrying, which both loops call, so that the rule for interruptions exists once. Calling flush() from the destructor inside a try block with an empty catch would also work, but it would construct an IoError only to discard it. The helper hands back the result of ::write and leaves errno as the last call set it, so flush() still passes the right value to throw_errno and still reports disk_full when written is 0. In the destructor, a real error or a zero result still ends the loop quietly.

Interruptions are rare on local disks and more likely on pipes, so a test could use a full pipe and a signal handler installed without SA_RESTART. It should destroy the object while its write is blocked, interrupt that write, then drain the pipe and check that every buffered byte arrives.

@@ -26,6 +26,16 @@
     return path.substr(0, slash);
 }
 
+// ::write, repeated while a signal interrupts it before any byte is taken.
+ssize_t write_retrying(int descriptor, const char* data, std::size_t size)
+{
+    ssize_t written;
+    do {
+        written = ::write(descriptor, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 [[noreturn]] void throw_errno(int errno_value)
 {
     throw IoError(io_code_from_errno(errno_value));
@@ -53,7 +63,7 @@
     if (mode_ == Mode::writing && filled_ > 0) {
         std::size_t done = 0;
         while (done < filled_) {
-            const ssize_t written = ::write(descriptor_, buffer_.data() + done, filled_ - done);
+            const ssize_t written = write_retrying(descriptor_, buffer_.data() + done, filled_ - done);
             if (written <= 0)
                 break;
             done += static_cast<std::size_t>(written);
@@ -343,10 +353,8 @@
 {
     std::size_t done = 0;
     while (done < filled_) {
-        const ssize_t written = ::write(descriptor_, buffer_.data() + done, filled_ - done);
+        const ssize_t written = write_retrying(descriptor_, buffer_.data() + done, filled_ - done);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             filled_ = 0;
             throw_errno(errno);
         }
